Hover tracking goes wrong wherever Qt sends no pointer event. A control that is enabled while the pointer already rests on it does not raise MouseHover until the pointer leaves and comes back. When a dialog blocks a window and the pointer moves from a control to the desktop or another program, MouseLeave stays away while the dialog is open. A control destroyed during such a block also leaves an application-wide event filter running. Please make MouseHover and MouseLeave arrive promptly in these cases, and let the watching end by itself once no living control needs it.

The hover tracking reacts to events that reach the control, and that works as long as Qt reports what the pointer does. Two situations fall outside that. One is a change of the control itself under a still pointer. The other is a pointer that leaves a blocked window for something outside this program.

The first case is in the EnabledChange branch. It stops the timer when the control is disabled and does nothing when the control is enabled. Take a disabled button that the pointer enters: the Enter branch sets inside_ to true and raised_ to false. If the form then enables the button, isEnabled() is true, the condition fails and the branch ends. The pointer is already inside, so no new Enter comes, and the button stays silent however long the pointer rests on it.

With the new branch the same button reaches startWait with QCursor::pos(), because inside_ is true and suspended_ is false. If the pointer keeps still, MouseHover follows one hover delay after the enabling. I measure from that moment rather than from the entry, since a disabled control has nothing to announce and a hover at the instant of enabling would look abrupt.

The second case starts in the Leave branch. When the pointer is still on the control, that branch stops the timer, sets suspended_ and registers the control with the watch. The watch filters the application's events and acts on QEvent::Enter alone. A pointer that moves onto the dialog enters one of our widgets, so the control looks again. A pointer that moves to the desktop enters nothing of ours, and no Recheck is posted. The control then believes it is still hovered until an Enter arrives or the window is unblocked.

I see no event I could listen for instead, because a blocked window probably gets no leave report from Qt at all. The remaining way is to ask, and PointerOnWindow already answers reliably, including when another window lies on top. So the watch gets a timer beside its event filter, and both run only while something is in doubt. The Enter filter stays, because it reacts at once where there is an event. As the class now covers more than enters, I call it DoubtWatch.

The interval is 100 ms. That is short enough for a MouseLeave to feel immediate and long enough that a few questions to the X server do not matter. I considered skipping a look when QCursor::pos() has not changed since the last one. That would miss a window of another program opening over a still pointer, or the control being hidden under it, so every tick really looks.

Polling makes the cost of a look worth some care. Today pointerOn asks the window system for one control and works out the widget under the pointer in the same breath. A button inside a panel probably puts both in doubt together, since the pointer is on both. I therefore split the question into widgetUnderPointer, which asks once for a window, and isOn, which compares the answer with a control. The tick reuses the answer as long as consecutive controls share a window. pointerOn keeps its meaning as the combination of the two.

Suppose a panel and its button are both suspended, and the pointer moves to the desktop 40 ms after a tick. Under the present lines nothing is posted and both stay suspended. Under the new lines the next tick comes about 60 ms later. PointerOnWindow returns nullopt, widgetUnderPointer returns nullptr, and isOn is false for both controls. Each gets a Recheck, finds the pointer gone for itself, and goes through leave, which returns Raise::Leave if the control is enabled.

The tick posts Recheck instead of changing any state directly. HoverState owns inside_ and suspended_, and a MouseLeave handler may run arbitrary code, including code that destroys controls or opens another dialog. Posting keeps that code out of the loop over doubtful_. A Recheck that arrives after the doubt is resolved does no harm, because the default branch also requires suspended_.

isOn also replaces the condition in eventFilter. The present test posts unless the entered object is the control itself or a widget inside it. An entered QWindow is not a QWidget, so the cast gives nullptr, isOn returns false, and the control looks again exactly as it does now.

Lifetime is the third weakness. The list holds QPointer values, and null entries are erased only in remove. If a form is destroyed while one of its controls is in doubt, nobody calls remove for that control. The null entry and the application-wide filter then stay until some other control passes through remove. With a timer running as well, that would be worse. Each tick therefore calls forget(nullptr) first, which drops the destroyed controls and, if the list is empty, stops the timer and removes the filter. The watch outlives its last control by about one interval at most. The add function can now take the timer's activity as the sign that the watch is running, which is more honest than a list size of one.

A few combinations need checking. A control enabled while its window is blocked must not start waiting, which is why the new branch tests suspended_; the wait begins when the Enter or WindowUnblocked branch resumes the entry. A control that was hovered, then disabled and enabled again within one entry must not hover twice. That depends on startWait refusing once raised_ is set, which I believe it does and will confirm. A control disabled during the block still leaves silently, because leave returns Raise::Nothing for it.

In the enabling branch I trust inside_ and do not ask the window system again. A control that is inside and not suspended has had its Enter and no Leave that ended the entry, and that is the same basis on which the normal wait runs. An extra question there could only turn an enabling into a surprising MouseLeave.

Tests should pin down both sides. One moves the pointer onto a disabled control, enables it, and expects no hover before HoverDelay() and exactly one after it. Another disables and enables a control that has already hovered and expects no second one. On a desktop, a test opens a modal dialog away from the control, moves the pointer to an empty part of the screen, and expects one MouseLeave while the dialog is still open. Its counterpart leaves the pointer still for several intervals and expects nothing. These have to wait in terms of the 100 ms interval as well as the hover delay, because the test programs shorten only the latter, to 30 and 150 ms.

@@ -3,6 +3,7 @@
 #include "ui/WindowSystem.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QFont>
@@ -50,27 +51,47 @@
 // Sent to a control whose pointer state is in doubt, to look again.
 const QEvent::Type Recheck = QEvent::Type(QEvent::registerEventType());
 
-bool pointerOn(const QWidget& control)
+// How often, in milliseconds, the pointer is looked up while a control's
+// pointer state is in doubt. A pointer that goes from a blocked window to the
+// desktop or to another program enters nothing of this one, so no event tells
+// of it.
+constexpr int LookInterval = 100;
+
+// The widget of a top-level window that the pointer is on: the window itself
+// between its children, nullptr when the pointer is off the window or another
+// window lies on top there.
+const QWidget* widgetUnderPointer(const QWidget& window)
 {
     // Asks the window system: the window on top at the pointer decides, at
     // the place the X server tells (Qt 6.4.2 may not know where a window
     // manager put a window that opened over this one; seen under icewm).
-    const QWidget* const window = control.window();
-    const std::optional<QPoint> at = PointerOnWindow(*window);
+    const std::optional<QPoint> at = PointerOnWindow(window);
     if (!at)
-        return false;
-    const QWidget* const child = window->childAt(*at);
-    const QWidget* const under = child ? child : window;
-    return under == &control || control.isAncestorOf(under);
-}
-
-// While a control's pointer state is in doubt, the pointer entering any
-// other widget or window makes it look again.
-class EnterWatch : public QObject {
+        return nullptr;
+    const QWidget* const child = window.childAt(*at);
+    return child ? child : &window;
+}
+
+// Whether under is the control or one of its parts; false for nullptr.
+bool isOn(const QWidget& control, const QWidget* under)
+{
+    return under && (under == &control || control.isAncestorOf(under));
+}
+
+bool pointerOn(const QWidget& control)
+{
+    return isOn(control, widgetUnderPointer(*control.window()));
+}
+
+// Makes the controls whose pointer state is in doubt look again: at once when
+// the pointer enters any other widget or window of the program, and within
+// LookInterval when it leaves them without an event. Ends by itself when no
+// living control is in doubt.
+class DoubtWatch : public QObject {
 public:
-    static EnterWatch& instance()
-    {
-        static auto* watch = new EnterWatch(qApp);
+    static DoubtWatch& instance()
+    {
+        static auto* watch = new DoubtWatch(qApp);
         return *watch;
     }
 
@@ -78,15 +99,15 @@
     {
         if (std::find(doubtful_.begin(), doubtful_.end(), &control) == doubtful_.end())
             doubtful_.emplace_back(&control);
-        if (doubtful_.size() == 1)
+        if (!timer_.isActive()) {
             qApp->installEventFilter(this);
+            timer_.start(LookInterval, this);
+        }
     }
 
     void remove(QWidget& control)
     {
-        std::erase_if(doubtful_, [&control](const QPointer<QWidget>& w) { return !w || w == &control; });
-        if (doubtful_.empty())
-            qApp->removeEventFilter(this);
+        forget(&control);
     }
 
 protected:
@@ -94,17 +115,62 @@
     {
         if (event->type() != QEvent::Enter)
             return false;
+        // nullptr for a window's QWindow, which is on no control.
+        const QWidget* const entered = qobject_cast<QWidget*>(watched);
         for (const QPointer<QWidget>& control : doubtful_) {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            if (control && control != watched && !(widget && control->isAncestorOf(widget)))
-                QCoreApplication::postEvent(control, new QEvent(Recheck));
+            if (control && !isOn(*control, entered))
+                lookAgain(*control);
         }
         return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A control destroyed while in doubt was never removed.
+        forget(nullptr);
+        // Controls in doubt together mostly lie inside each other, so one
+        // question to the window system serves all of a window.
+        const QWidget* window = nullptr;
+        const QWidget* under = nullptr;
+        for (const QPointer<QWidget>& control : doubtful_) {
+            if (control->window() != window) {
+                window = control->window();
+                under = widgetUnderPointer(*window);
+            }
+            if (!isOn(*control, under))
+                lookAgain(*control);
+        }
     }
 
 private:
     using QObject::QObject;
+
+    // Posted, not sent: what a MouseLeave sets off must not run while the
+    // list is being walked.
+    static void lookAgain(QWidget& control)
+    {
+        QCoreApplication::postEvent(&control, new QEvent(Recheck));
+    }
+
+    // Drops the control, if one is given, and all destroyed ones; stops
+    // watching when none is left.
+    void forget(const QWidget* control)
+    {
+        std::erase_if(doubtful_,
+                      [control](const QPointer<QWidget>& w) { return !w || w.data() == control; });
+        if (doubtful_.empty()) {
+            timer_.stop();
+            qApp->removeEventFilter(this);
+        }
+    }
+
     std::vector<QPointer<QWidget>> doubtful_;
+    // Active exactly while the event filter is installed.
+    QBasicTimer timer_;
 };
 }  // namespace
 
@@ -123,7 +189,7 @@
     inside_ = false;
     if (suspended_) {
         suspended_ = false;
-        EnterWatch::instance().remove(control);
+        DoubtWatch::instance().remove(control);
     }
     return control.isEnabled() ? Raise::Leave : Raise::Nothing;
 }
@@ -142,7 +208,7 @@
         if (suspended_) {
             // Back from a block or grab: the same entry goes on.
             suspended_ = false;
-            EnterWatch::instance().remove(control);
+            DoubtWatch::instance().remove(control);
         } else if (!inside_) {
             inside_ = true;
             raised_ = false;
@@ -167,7 +233,7 @@
             // this one.
             timer_.stop();
             suspended_ = true;
-            EnterWatch::instance().add(control);
+            DoubtWatch::instance().add(control);
             break;
         }
         return leave(control);
@@ -177,7 +243,7 @@
             if (raised != Raise::Nothing || !inside_)
                 return raised;
             suspended_ = false;
-            EnterWatch::instance().remove(control);
+            DoubtWatch::instance().remove(control);
             startWait(control, QCursor::pos());
         }
         break;
@@ -193,6 +259,10 @@
     case QEvent::EnabledChange:
         if (!control.isEnabled())
             timer_.stop();
+        else if (inside_ && !suspended_)
+            // Enabled under the pointer, for which Qt sends no new Enter: the
+            // wait starts now. A suspended entry waits once it goes on.
+            startWait(control, QCursor::pos());
         break;
     default:
         if (event.type() == Recheck && suspended_)
